The two node-death tests leave a node frozen when the tier's request never reaches it. The failed check returns from the test while the request is still under way, so the test first waits on a request that a stopped process may be holding up. A missing request should still fail the test, but with the node already dead, so that the failure shows without that extra wait.

Both tests follow the same steps. They send SIGSTOP to the node that serves alice, run her request through std::async, wait with WaitForBytesAt until the node has unread bytes, and then call Kill. The wait sits inside an ASSERT_TRUE that comes before Kill. When WaitForBytesAt returns false, the assertion returns from the test body at once, so Kill never runs and the process stays stopped.

The return then has to destroy the local future, `list` in one test and `posted` in the other. A future that comes from std::async with std::launch::async blocks in its destructor until its task ends. That task is a Get or a Post through the tier, and it may be waiting for the very node that is stopped. The test therefore hangs for as long as the tier and the browser client are willing to wait, which still has to be checked. Tear-down probably suffers as well: ServerProcess stops its program with SIGTERM, and a stopped process does not act on SIGTERM until it is continued. SIGKILL works on a stopped process, so Kill is the right way out in both outcomes.

The smallest remedy is to store the result of the wait, kill the node and only then assert. I prefer to do that once, in a fixture member KillWhileAsked, because the order matters and both tests need the same one. A guard object that kills the node in its destructor is another option, but it would have to be declared after the future in order to be destroyed before it, and that is easy to break. The member hands the future back through a reference parameter, so it can stay void and keep both checks fatal. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure in the member still ends the test before it reads the answer.

Take the read test with a tier that never sends the work list request. Today WaitForBytesAt gives false, the test returns with the node in SIGSTOP, and the destructor of `list` waits for the Get. With KillWhileAsked, `asked` is false, the node is killed, the assertion fails, and the destructor of `list` waits only for a request that no longer has a frozen node to wait for. When the bytes do arrive, `asked` is true and the sequence is the same as now: stop, request, wait, kill, then `list.get()`.

The start test works the same way with `posted`, and its form fields stay as they are. One text changes: a missing start now fails with "the tier asked the stopped node" instead of "the tier sent the start", while ASSERT_NO_FATAL_FAILURE also reports the line of the calling test. No new case is needed, because the existing assertions on the page and on the 303 answer already pin down the normal path. The failure path can be checked by hand, by making the wait return false.

@@ -104,6 +104,19 @@
         return browser;
     }
 
+    // Stops the node, runs `request` on a thread of its own (`answer` is its future) and kills
+    // the node once it has been sent bytes. The node is killed before the check that it was sent
+    // any: a test that ends at that check waits for the request when the future goes, and a node
+    // left stopped could hold the request up.
+    template <class Request, class Answer>
+    void KillWhileAsked(std::size_t node, Request request, std::future<Answer>& answer) {
+        ASSERT_EQ(kill(NodeProcess(node).Pid(), SIGSTOP), 0);
+        answer = std::async(std::launch::async, request);
+        const bool asked = WaitForBytesAt(m_ports[node]);
+        NodeProcess(node).Kill();
+        ASSERT_TRUE(asked) << "the tier asked the stopped node";
+    }
+
     TempFolder m_home{"webnodes"};
     std::unique_ptr<tessaron::testing::TempDatabase> m_database;
     std::unique_ptr<WebServerWorld> m_world;
@@ -130,10 +143,9 @@
     Browser& alice = *browsers[0];
     const std::string cookie = alice.Cookie(web::kSessionCookie);
     const std::size_t dying = NodeOf(alice);
-    ASSERT_EQ(kill(NodeProcess(dying).Pid(), SIGSTOP), 0);
-    auto list = std::async(std::launch::async, [&alice] { return alice.Get("/"); });
-    ASSERT_TRUE(WaitForBytesAt(m_ports[dying])) << "the tier asked the stopped node";
-    NodeProcess(dying).Kill();
+    const auto askForList = [&alice] { return alice.Get("/"); };
+    std::future<http::testing::TestResponse> list;
+    ASSERT_NO_FATAL_FAILURE(KillWhileAsked(dying, askForList, list));
     const auto page = list.get();
     EXPECT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find("alice"), std::string::npos);
@@ -199,17 +211,16 @@
     Browser& alice = *browser;
     ASSERT_EQ(alice.Get("/start").status, 200);
     const std::size_t dying = NodeOf(alice);
-    ASSERT_EQ(kill(NodeProcess(dying).Pid(), SIGSTOP), 0);
-    auto posted = std::async(std::launch::async, [&alice] {
+    const auto postStart = [&alice] {
         return alice.Post("/start", {{"csrf", alice.Csrf()},
                                      {"category", "Web"},
                                      {"workflow", "Leave"},
                                      {"action", "Submit"},
                                      {"memo", "once"},
                                      {"priority", "1"}});
-    });
-    ASSERT_TRUE(WaitForBytesAt(m_ports[dying])) << "the tier sent the start";
-    NodeProcess(dying).Kill();
+    };
+    std::future<http::testing::TestResponse> posted;
+    ASSERT_NO_FATAL_FAILURE(KillWhileAsked(dying, postStart, posted));
     const auto answer = posted.get();
     ASSERT_EQ(answer.status, 303) << answer.body;
     const std::string location = answer.Header("Location");
